The tests for asset key JSON leave several promises of the readers unchecked. The positional form is checked on only a few fields, so two fields could trade places unnoticed. The list reader is tried with an empty list and one bad item, which shows neither item order nor which of several bad items is reported. The provider id readers are not called directly. Please pin these down, along with reading back the nulls we write, a misspelled key, and a sequence where a string belongs. The existing refusal texts must stay checked exactly.

The readers and writers here define the JSON form in which a security's identity travels between the bridge and the page, and the refusal texts end up in the bridge's argument rejections. A mistake in field order or in wording therefore reaches a caller directly. I want the tests to fail on such mistakes, and for several of them the present checks would still pass.

The clearest weakness is in the positional form. After a successful read, the present checks look at `symbol`, at the presence of the nested quote and kline pair, and at `kline`. If the reader took `instrument_type` from the place of `currency` and the other way round, these checks would still hold, because neither field is compared. The same goes for a swap of `quote` with some other id text, since `quote` is not compared either.

I could add one expectation per field to that test, but equality says more in less space. `AssetKey` has a defaulted `operator==`, and the suite already relies on that operator when it compares two keys. So I read the same security once by position and once by name, and compare the two values. Each text in that input is different from the others, so any swap makes the two keys unequal. In the existing positional test I only add that `venue` and the last provider id are absent, because those are the optional fields that it leaves as null.

For example, the array starting with `"us","XYZ","stock","MAIN","USD"` must give `market` equal to `us`, `instrument_type` equal to `stock` and `currency` equal to `USD`, exactly as the object form does. A reader with `instrument_type` and `currency` exchanged would give `USD` and `stock` instead. The present checks would not notice, whereas the comparison of the two keys fails.

The list reader has a similar gap. The present bad list is `[{"market":"sh"}]`, which has a single item, so the expected text "missing field `symbol`" comes out whether the reader reports the first bad item or the last one. To tell these apart I need at least two bad items with different texts. I use a good item followed by `5` and `{}`. Reporting the first bad item gives "invalid type: integer `5`, expected struct AssetKey", while reporting the last would give a text about a missing field.

Accepted lists also need more than they have. The only accepted list today is the empty one, and the check is just that the result has a value. I keep that check and add that the resulting vector is empty. A second list has two items, one in array form and one in object form, and the test checks the size and the symbols at both ends. That pins the order of the items and shows that the two forms can be mixed in one list.

The provider id readers are public functions of their own, but the refusal test calls only `read_asset_key`. Their texts are worth checking at their own entry points, because another caller can use them without an asset key around the ids. A separate parameterized suite for each reader would repeat the same parse and compare body, so I prefer to let the existing `Refusal` rows say which reader they exercise.

The difficulty is that the readers return `base::Result` of different types, so a plain function pointer to a reader cannot hold all of them. A small function template, `error_of`, takes the reader as a template argument and returns its error text, which gives every reader the same signature. The new member of `Refusal` is a pointer to such a function and defaults to the one for `read_asset_key`. The rows that give only an input and a message therefore keep their meaning and need no change.

The check that the read fails has to move with this. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string, and `error_of` uses `EXPECT_FALSE` instead. Nothing is lost by that. If a reader wrongly accepts an input, `EXPECT_FALSE` fails, and then the comparison fails too, because `error()` is empty when there is a value and no row expects an empty message.

Three smaller promises fit the same purpose. The minimal object is written with explicit nulls, but that output is not read back, so I read it again and compare the two values. Keys are matched exactly and unknown keys are ignored, so `instrument_type` in place of `instrumentType` must give "missing field `instrumentType`". And a symbol given as `["600519"]` must be refused with "invalid type: sequence, expected a string".

That last row makes one comment false. It says that the messages name the kind found and, except for null, its value. A sequence is also named without its value, so the comment has to list it beside null. The opening comment of the tests needs a similar correction, since it speaks of one reader and one table of refusals, while the provider ids and a second group of refusals are now covered as well.

I leave out arrays that are longer than expected. The texts I know cover arrays that are too short, and I would have to guess the wording for the other direction. Each new refusal row that concerns a single value also has only one fault in it, so it does not depend on whether the reader checks types before missing fields. The list with two bad items is the deliberate exception, because there the order is the point.

The program itself does not change, and the new expectations follow from what the readers already promise. The one I lean on by inference is that the list reader stops at its first bad item. That is very probably so, because it returns a single error text and the present comment already speaks of the first missing field. If one of these cases did fail, I would treat it as a finding about the reader and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON reader and writer of asset keys, including the exact wording of each refusal.
+ * Checks the JSON readers and writers of asset keys and of the provider ids inside them, including
+ * the exact wording of refusals.
  * Reading takes either an object with named fields or an array with fields by position, and gives
  * a value or an error text. Writing gives the object form with its keys in a fixed order. The
- * tests go from accepted input through round trips to a table of refusals, then to the reader for
- * lists.
+ * tests go from accepted input through round trips to two tables of refusals, then to the reader
+ * for lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   EXPECT_EQ(nlohmann::ordered_json(*read).dump(),
             R"({"market":"sh","symbol":"600519","instrumentType":"stock","venue":null,)"
             R"("currency":"CNY","providerIds":{"eastmoney":"1.600519","tencent":null,"sina":null}})");
+  // The written nulls read back as absent, the same as keys that were never there.
+  const auto again = market::read_asset_key(json::parse(nlohmann::ordered_json(*read).dump()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *read);
 }
 
 TEST(AssetKeyJson, FullObjectRoundTrips) {
@@ -53,11 +58,44 @@
   EXPECT_EQ(read->symbol, "00700");
   ASSERT_TRUE(read->provider_ids.tencent);
   EXPECT_EQ(read->provider_ids.tencent->kline, "hk00700");
+  EXPECT_FALSE(read->venue);
+  EXPECT_FALSE(read->provider_ids.sina);
+}
+
+// Each text differs from the others, so two fields that trade places make the keys unequal.
+TEST(AssetKeyJson, ArrayAndObjectFormsGiveTheSameValue) {
+  const auto by_position = market::read_asset_key(json::parse(
+      R"(["us","XYZ","stock","MAIN","USD",["105.XYZ",["XYZ.OQ","usXYZ.OQ"],"gb_xyz"]])"));
+  const auto by_name = market::read_asset_key(json::parse(R"({
+    "market": "us", "symbol": "XYZ", "instrumentType": "stock", "venue": "MAIN", "currency": "USD",
+    "providerIds": {"eastmoney": "105.XYZ", "tencent": {"quote": "XYZ.OQ", "kline": "usXYZ.OQ"},
+                    "sina": "gb_xyz"}})"));
+  ASSERT_TRUE(by_position) << by_position.error();
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(*by_position, *by_name);
+}
+
+// The ids need no asset key around them, and the nested pair may be an array inside an object.
+TEST(ProviderIdsJson, ReadsAndWritesOnItsOwn) {
+  const auto ids = market::read_provider_ids(
+      json::parse(R"({"eastmoney":"105.XYZ","tencent":["XYZ.OQ","usXYZ.OQ"]})"));
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(nlohmann::ordered_json(*ids).dump(),
+            R"({"eastmoney":"105.XYZ","tencent":{"quote":"XYZ.OQ","kline":"usXYZ.OQ"},"sina":null})");
+}
+
+// Gives readers of different value types one signature, so that a table row can name its reader.
+template <auto Read>
+std::string error_of(const json& value) {
+  const auto read = Read(value);
+  EXPECT_FALSE(read);
+  return read.error();
 }
 
 struct Refusal {
   const char* input;
   const char* message;
+  std::string (*reader_error)(const json&) = error_of<market::read_asset_key>;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.message; }
@@ -67,20 +105,21 @@
 TEST_P(AssetKeyRefusal, GivesTheReaderText) {
   // Parsing throws on malformed text, so each input in the table has to be valid JSON with the
   // wrong shape.
-  const auto read = market::read_asset_key(json::parse(GetParam().input));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), GetParam().message);
+  EXPECT_EQ(GetParam().reader_error(json::parse(GetParam().input)), GetParam().message);
 }
 
 // The object form may leave out venue, but the array form may not: five items of six are refused
 // by length, and the nested arrays follow the same rule with three and two. An optional field that
 // is present still has its type checked, as with venue true. The messages name the kind found and,
-// except for null, its value.
+// except for null and a sequence, its value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AssetKeyRefusal,
     testing::Values(
         Refusal{R"({"market":"sh","symbol":"600519","instrumentType":"stock","currency":"CNY"})",
                 "missing field `providerIds`"},
+        Refusal{R"({"market":"sh","symbol":"600519","instrument_type":"stock","currency":"CNY",
+                   "providerIds":{"eastmoney":"1.600519"}})",
+                "missing field `instrumentType`"},
         Refusal{R"({"market":"sh","symbol":"600519","instrumentType":"stock","currency":"CNY",
                    "providerIds":{"eastmoney":"1.600519","tencent":{"quote":"sh600519"}}})",
                 "missing field `kline`"},
@@ -99,6 +138,9 @@
         Refusal{R"({"market":null,"symbol":"600519","instrumentType":"stock","currency":"CNY",
                    "providerIds":{"eastmoney":"1.600519"}})",
                 "invalid type: null, expected a string"},
+        Refusal{R"({"market":"sh","symbol":["600519"],"instrumentType":"stock","currency":"CNY",
+                   "providerIds":{"eastmoney":"1.600519"}})",
+                "invalid type: sequence, expected a string"},
         Refusal{R"(["sh","600519","stock",null,"CNY"])",
                 "invalid length 5, expected struct AssetKey with 6 elements"},
         Refusal{R"(["sh","600519","stock",null,"CNY",["1.600519"]])",
@@ -108,6 +150,21 @@
         Refusal{R"("sh600519")", "invalid type: string \"sh600519\", expected struct AssetKey"},
         Refusal{R"(1.5)", "invalid type: floating point `1.5`, expected struct AssetKey"}));
 
+// The same wording holds for the other readers when they are called directly. The list in the last
+// row has a good item and then two bad ones, and the text is that of the earlier bad item.
+INSTANTIATE_TEST_SUITE_P(
+    OtherReaders, AssetKeyRefusal,
+    testing::Values(
+        Refusal{R"({"quote":"sh600519"})", "missing field `kline`",
+                error_of<market::read_tencent_provider_ids>},
+        Refusal{R"({"sina":"sh600519"})", "missing field `eastmoney`",
+                error_of<market::read_provider_ids>},
+        Refusal{R"(true)", "invalid type: boolean `true`, expected struct ProviderIds",
+                error_of<market::read_provider_ids>},
+        Refusal{R"([["sh","600519","stock",null,"CNY",["1.600519",null,null]],5,{}])",
+                "invalid type: integer `5`, expected struct AssetKey",
+                error_of<market::read_asset_keys>}));
+
 // The single item lacks several fields, and the error names symbol, the first one missing after
 // market. An empty array is a valid list, while an empty object is refused for its kind.
 TEST(AssetKeyJson, ListReaderRefusesANonArrayAndTheFirstBadItem) {
@@ -115,7 +172,21 @@
   const auto read = market::read_asset_keys(json::parse(R"([{"market":"sh"}])"));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "missing field `symbol`");
-  EXPECT_TRUE(market::read_asset_keys(json::array()));
+  const auto empty = market::read_asset_keys(json::array());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
+// Items keep their order, and a list may mix the two forms.
+TEST(AssetKeyJson, ListReaderKeepsTheOrderOfItems) {
+  const auto read = market::read_asset_keys(json::parse(R"([
+    ["sz","000001","stock",null,"CNY",["0.000001",null,null]],
+    {"market":"hk","symbol":"00700","instrumentType":"stock","currency":"HKD",
+     "providerIds":{"eastmoney":"116.00700"}}])"));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->front().symbol, "000001");
+  EXPECT_EQ(read->back().symbol, "00700");
 }
 
 }  // namespace
